The halo particle batch ignores two things the painter tells it. If the batch or a parent of it is faded, the halos are still drawn at full strength, so they stay bright while the scenery around them fades. If the batch is drawn as a mask, its whole quads count as the shape, including the transparent area around each sparkle.

The batch should fade with the opacity it is drawn under. As a mask it should count just the pixels its pictures visibly cover, however faint the fade. At full opacity and outside a mask, halos should look as they do today.

The fragment shader ends with `c.rgb *= c.a` and `fragColor = c`, so its output depends on the texture and the hue matrix constants. In `render()`, the values sent just before `applyBlendMode()` are `u_matrix`, `u_offset` and `u_minColor`, and none of these carries the painter's alpha. The painter multiplies alpha down the display tree into `state().alpha`, but an object that draws with its own program has to apply that value itself. This batch does not.

The mask problem has the same cause. `Painter::drawingMask()` tells an object that its shape is going into the stencil buffer, and its comment says that nearly transparent fragments are dropped then. This shader has no `discard`, so every fragment of a quad passes, even where the picture is empty. The stencil then holds rectangles instead of sparkles.

I add two float uniforms, `u_alpha` and `u_alphaTest`, and set them on each draw beside the existing constants. The output becomes `c * u_alpha`. At that point `c` is already premultiplied, so all four channels must be scaled by the same factor. Scaling just the alpha would leave the colour too bright, which would be most obvious with an additive blend mode, because there the colour is what gets added.

One alternative is to fold the opacity into the alpha row of the hue matrix and its offset. I decide against it because the shader clamps after the matrix: a row that yields an alpha of 1.5 gives 1 and then 0.5 when faded by half afterwards, but 0.75 when the row itself is halved. It would also mix draw state into `colorMatrixConstants()`, which a test of the goal-line light reads directly. Another alternative is to write the opacity into the vertices, but then each step of a fade would need a new upload, and the file's opening comment promises that a change of colour needs no new vertices.

Take a premultiplied texel of (0.4, 0.2, 0, 0.5), an identity matrix and a painter alpha of 0.5. The present shader arrives at the same (0.4, 0.2, 0, 0.5) whatever the painter's alpha is. The new one gives (0.2, 0.1, 0, 0.25), which is half the strength in every channel. With a painter alpha of 1 the factor is 1, so the result is the same as before.

For the mask, take a fully transparent texel with the same matrix. The header's `MIN_COLOR` raises its alpha to 0.0001 so that the division is safe, and today that fragment still counts as part of the shape. With `MASK_ALPHA_TEST` at 0.01 it is discarded, while a texel with alpha 0.5 stays. Outside a mask the test value is 0. Since `c` is clamped to at least 0, `c.a < 0` is false and no fragment is dropped.

The order of the two steps matters. The alpha test looks at `c.a` before the fade, so a batch at opacity 0.005 keeps the same mask shape as one at full opacity. The painter may well lower its alpha while it draws a mask, to keep the shape out of the colour buffer, and testing the faded value would then lose the whole mask. For the same reason I do not return early at an opacity of 0: the stencil may still need the shape, and some blend modes change the target even for a transparent source. I clamp the painter's alpha to 0..1 in a small helper, so an odd value cannot brighten the halos or turn them negative.

A test with a real context should draw one written quad at painter alpha 1 and again at 0.5, and check that the contribution halves while `uploads()` does not grow for the second draw. A second case should use the batch as a mask over a plain quad and check that the area under a transparent corner of the picture stays empty. It should repeat that with a faded batch and expect the same shape.

@@ -2,7 +2,9 @@
  * Keeps a vertex list in memory for a fixed number of quads and draws it in one OpenGL call with
  * its own shader. setQuad() writes a quad's moved corners into its slot and marks the list as
  * changed. render() uploads the list only when it is marked or a GPU buffer was lost, and sends
- * the hue matrix afresh each time, so a change of colour needs no new vertices.
+ * the hue matrix afresh each time, so a change of colour needs no new vertices. The painter's
+ * opacity is sent the same way, so the batch fades together with its parents. When the batch is
+ * drawn as a mask, its shape is what its pictures cover, not the whole quads.
  */
 #include "game/actor/scenery/HaloParticleBatch.h"
 
@@ -31,8 +33,12 @@
 )";
 
 // The texture's premultiplied colour, unpremultiplied, turned through the matrix, premultiplied
-// again by the alpha that comes out.
+// again by the alpha that comes out. The opacity the batch is drawn under then scales all four
+// channels, as the colour is premultiplied by that point. The alpha test comes before that
+// scaling, so a faded batch keeps the same shape as a mask.
 constexpr const char* FRAGMENT_SHADER = R"(
+uniform float u_alpha;
+uniform float u_alphaTest;
 uniform sampler2D u_texture;
 uniform mat4 u_matrix;
 uniform vec4 u_offset;
@@ -45,9 +51,21 @@
     c = u_matrix * c + u_offset;
     c = clamp(c, 0.0, 1.0);
     c.rgb *= c.a;
-    fragColor = c;
+    if (c.a < u_alphaTest) discard;
+    fragColor = c * u_alpha;
 }
 )";
+
+// While a mask's shape is drawn, pixels with less alpha than this are left out of it. It lies above
+// the alpha floor of MIN_COLOR, which even a fully transparent pixel reaches, and lets through an
+// alpha of 3 / 255 or more.
+constexpr float MASK_ALPHA_TEST = 0.01f;
+
+// The opacity to draw with: the batch's own alpha times that of its parents, as the painter has
+// multiplied them up. Kept within 0 to 1, like the alphas in the vertex list.
+float drawnAlpha(platform::Painter& painter) {
+    return static_cast<float>(std::clamp(painter.state().alpha, 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -179,6 +197,12 @@
     prog->setMat4("u_matrix", columns.data());
     prog->setVec4("u_offset", &constants[16]);
     prog->setVec4("u_minColor", MIN_COLOR.data());
+    // Sent with every draw and kept out of the vertex list, so a fade uploads no vertices. At an
+    // opacity of 0 the quads are drawn all the same: a mask still needs their shape, and some blend
+    // modes change the target even where the source is transparent.
+    prog->setFloat("u_alpha", drawnAlpha(painter));
+    // Outside a mask the limit is 0, and as no alpha is below 0, no pixel is dropped.
+    prog->setFloat("u_alphaTest", painter.drawingMask() ? MASK_ALPHA_TEST : 0.0f);
     painter.applyBlendMode();
     texture_->root()->gpu()->bind(0, true, false);
 
